The bundle's tests check where documents go without HOME and XDG_DATA_HOME, but not with a child process that is given them. Check that HOME alone decides the folder and that XDG_DATA_HOME wins over HOME, since a mistake there misplaces users' data. The child's description and skip message should fit the added use.

The comment on KSPlatformBundleSystemChild describes a process started without HOME or XDG_DATA_HOME, and its skip message names one test, WithoutAHomeVariableTheDocumentsFollowTheAccount. So the child serves the fallback to the password database. The documentation of Application::hostProcess() promises an order: $XDG_DATA_HOME/velmora/<application id>, else $HOME/.local/share/velmora/<application id>, else the account's home. The first two steps are the usual case on a desktop, and they deserve the same check as the last one.

I reuse the child rather than set the variables in the test process. The documents folder does not change once it has been read, so a second value set in the same process would probably have no effect. The runChild helper already takes extra environment entries, so a new test can pass HOME alone and then HOME together with XDG_DATA_HOME, without any change to the helper.

With HOME=/tmp/h, the test expects /tmp/h/.local/share/velmora/bundle-child. With the same HOME and XDG_DATA_HOME=/tmp/h/data, it expects /tmp/h/data/velmora/bundle-child. Passing both variables in the second run is deliberate, because XDG_DATA_HOME alone would not show which of the two wins. Each run also checks that the defaults file sits in the documents folder, that the child exits with status 0 and that no missing-folder error is logged. At present no test hands the child such values, so a swapped order could probably go unnoticed.

The home is a folder in the temporary directory with the process id in its name, so parallel runs do not collide and the user's real home stays out of it. The test removes that folder at the end, including anything the child might leave there. Since more than one test now starts the child, its comment speaks of the tests below and of the variables it is given, and the skip message points to the tests that call runChild instead of naming a single one.

@@ -87,13 +87,13 @@
   std::filesystem::remove_all(documents);
 }
 
-// The child half of the test below: a process started without HOME or XDG_DATA_HOME (and,
+// The child half of the tests below: a process with no HOME or XDG_DATA_HOME but those given it (and,
 // when asked, as a user the password database does not know) reports where the bundle keeps
 // its files. Skipped when run on its own.
 TEST(KSPlatformBundleSystemChild, ReportsWhereItKeepsItsFiles) {
   const char* report = std::getenv("VELMORA_DOCUMENTS_CHILD");
   if (report == nullptr) {
-    GTEST_SKIP() << "run by WithoutAHomeVariableTheDocumentsFollowTheAccount";
+    GTEST_SKIP() << "run by the tests that call runChild";
   }
   std::ofstream out(report);  // opened before giving up the user that may write it
   if (const char* cwd = std::getenv("VELMORA_DOCUMENTS_CHILD_CWD")) {
@@ -149,6 +149,23 @@
   std::filesystem::remove(report);
   out["status"] = std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return out;
+}
+
+// HOME alone has the data folder under .local/share; XDG_DATA_HOME names it and comes first.
+TEST(KSPlatformBundleSystem, WithAHomeVariableTheDocumentsFollowIt) {
+  const auto home = std::filesystem::temp_directory_path() / ("velmora-bundle-home-" + std::to_string(::getpid()));
+  const auto data = home / "data";
+  std::filesystem::create_directories(data);
+  const auto check = [](const std::vector<std::string>& variables, const std::filesystem::path& expected) {
+    auto report = runChild(variables);
+    EXPECT_EQ(report["status"], "0");
+    EXPECT_EQ(report["documents"], expected.string());
+    EXPECT_EQ(report["defaults"], (expected / KSPlatformBundle::kDefaultsFileName).string());
+    EXPECT_EQ(report["logged"], "0");
+  };
+  check({"HOME=" + home.string()}, home / ".local" / "share" / "velmora" / "bundle-child");
+  check({"HOME=" + home.string(), "XDG_DATA_HOME=" + data.string()}, data / "velmora" / "bundle-child");
+  std::filesystem::remove_all(home);
 }
 
 // Without HOME and XDG_DATA_HOME the documents go under the home the password database
